"Open as .csv" only works for comma-separated UTF-8. Many spreadsheets save with semicolons where the comma is the decimal sign, and some export tab-separated or UTF-16 text. A table edited in such a program is handed over unconverted and cannot be read back, although its values are fine. Importing a CSV file should also accept semicolon-separated and tab-separated files, and UTF-16 files that start with a byte-order mark. Colour names containing commas must survive. If such a file is still refused, the reason should say how it was read. Comma-separated UTF-8 imports and the export stay as they are.

ImportTableCsvFile reads the whole file with readAll and hands those bytes straight to ImportTableCsv. Nothing between the two looks at how the file was written. That is fine for a file that goes out through ExportTableCsv and comes back unchanged, but the CSV form exists so that a table can be edited in a spreadsheet, and the spreadsheet decides the form in which the file comes back.

The semicolon case is the most common one. In a locale where the comma is the decimal sign, a spreadsheet usually separates fields with semicolons. The first line then reads `Dataset;City.xml`. To a parser that splits on commas this is one field, not a label followed by a file name, so the import most likely ends as Refused. The user gets the warning that the CSV file does not fit the colour table, although every value in it is right. Tab-separated text fails in the same way, and a UTF-16 file fails before separators even matter, because its first bytes are a byte-order mark that is not UTF-8.

I want to solve this by converting the bytes before ImportTableCsv sees them. The other obvious place is the parser itself, with a separator argument, but that changes a function declared for other code as well and spreads the question of form into the checks on the table. ImportTableCsvFile is the function that deals with files, so turning a file's form into the one the parser knows fits its job. It also means that the checks on counts, names and values stay in one place and apply equally to every accepted form.

The separator should come from the label on the first line and not from counting characters. A count can be misled by names: a comma file whose colour names hold semicolons is still a comma file. The export starts with `Dataset`, so the byte directly after that label is the separator. I accept the label with or without quotes, because some spreadsheets can quote every text cell, and I skip a UTF-8 byte-order mark before it. If that byte is neither a semicolon nor a tab, or the label is missing, the contents go on untouched.

A plain replacement of semicolons with commas would be wrong in two ways. It would change semicolons inside quoted fields, and it would break unquoted names that contain a comma. A semicolon file has no reason to quote `Gray, light`, so a colour line can be `11;Gray, light;150;150;150;;10;;5`. Today that text splits at its only comma, into `11;Gray` and ` light;150;150;150;;10;;5`. With a blind replacement, the name would fall apart into two fields and every later value would move by one column.

So the conversion works field by field. A field that contains a comma and no quote is wrapped in quotes, and the example becomes `11,"Gray, light",150,150,150,,10,,5`. The name stays one field, and the empty columns keep their places. A field that starts with a quote is copied as it stands, including any separators and line breaks up to the closing quote. A doubled quote closes and immediately reopens the quoted state, so it needs no special case.

Broken quoting must not be repaired by accident. If a field holds a quote but does not start with one, I leave it exactly as it is, even when it also contains a comma. If a quoted field never closes, the rest of the file is collected into it and copied verbatim. In both cases the broken quote reaches ImportTableCsv, and refusing it stays that function's decision.

Line breaks outside quotes end a field and are copied as they are, whether they are CR LF or a lone LF. Line breaks inside quotes are copied too. The converted text therefore has the same lines as the file, and any line number in a refusal or in the list of kept values still points to the line that the user sees.

The conversion can work on bytes and does not need to decode UTF-8. The semicolon, tab, comma, quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Accented names pass through unharmed. UTF-16 does not have this property, so it has to be turned into UTF-8 first, and the separator is looked for afterwards.

For UTF-16 I rely on the byte-order mark only: FF FE means the low byte comes first, FE FF means the high byte comes first. I build a QString from the byte pairs and let toUtf8 do the encoding, which also handles surrogate pairs because QString holds UTF-16 itself. The constructor of QChar that takes a low and a high byte makes this independent of the machine's byte order. For example, a file that starts with FF FE 44 00 61 00 goes to the import today with exactly those bytes. With the conversion, the text starts with `Da`, and `Dataset` followed by a tab is then recognised as tab-separated. A file with an odd number of bytes is cut off, so I do not convert it and let the import judge the raw bytes.

A converted file can still be refused for a good reason, such as a wrong colour count. In that case the user should know how the file was understood, because a misread form is the first thing to suspect. I add that to result.reason before the warning is shown, for example `(the file was read as UTF-16, tab-separated)`. Putting it into the reason and not only into the dialog means that a caller which looks at the returned CsvImport gets it too; the CLI calls this function as well as the main window. For comma-separated UTF-8 the description is empty, and the reason keeps its present text.

The export does not follow the form of a file that is already there. It keeps passing the result of BuildTableCsv to WriteFileAtomically. Writing semicolons when the old file had them would make the output depend on what happens to lie at csvPath, and scripts that use the CLI probably expect one fixed form. A short comment in ExportTableCsv states this, since the import and the export are no longer symmetrical.

The steps after a successful import need no change. The conversion affects only the bytes passed in, and ImportTableCsv still receives the same library, table file name, texts and dialogs. The OtherTable case also remains its own: a semicolon file that names a different table can now be recognised as such, and it returns without the extra warning about a file that does not fit.

Tests should export a table, rewrite the file with semicolons and import it through ImportTableCsvFile, expecting ok() and the edited values. The table should include one unquoted name with a comma and one quoted name with a semicolon. The same content with tabs in both UTF-16 byte orders covers the decoding. A semicolon file with a wrong colour count should be Refused with the description at the end of the reason, while the same fault in a comma file should give the reason without it. A comma file whose names contain semicolons guards the detection of the separator.

@@ -3,7 +3,8 @@
  * import, between a TableEditor, a BrickLibrary and their files. A save first moves the editor
  * into the library (SaveEditorIntoLibrary), then writes it (WriteEditedTable). The CSV commands
  * wrap BuildTableCsv and ImportTableCsv with file access and report through Dialogs and
- * InterfaceTexts.
+ * InterfaceTexts. Spreadsheets do not all save CSV as comma-separated UTF-8, so the import first
+ * turns semicolon-separated, tab-separated and UTF-16 files into that form (readSpreadsheetCsv).
  */
 #include "library/tableeditcommands.h"
 
@@ -13,10 +14,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tegulor {
 
 namespace {
+
+// A CSV file's contents in the form ImportTableCsv reads: comma-separated UTF-8.
+struct SpreadsheetCsv {
+    QByteArray contents;
+    QString form; // how the file was written, for messages; empty when nothing was converted
+};
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. No value when there is no
+// UTF-16 mark or when the file ends in the middle of a character.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &contents)
+{
+    const bool lowFirst = contents.startsWith("\xFF\xFE");
+    if (!lowFirst && !contents.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (contents.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(contents.size() / 2);
+    const char *const end = contents.constData() + contents.size();
+    for (const char *p = contents.constData() + 2; p != end; p += 2) {
+        const uchar low = static_cast<uchar>(lowFirst ? p[0] : p[1]);
+        const uchar high = static_cast<uchar>(lowFirst ? p[1] : p[0]);
+        text += QChar(low, high);
+    }
+    return text.toUtf8();
+}
 
 // A file that exists but cannot be opened for reading and writing counts as
 // held by another program.
@@ -35,6 +65,72 @@
     return false;
 }
 
+// The separator of a table's CSV: the character after the label "Dataset" that starts the file.
+// A comma when that is neither a semicolon nor a tab, or when the label is missing.
+char csvSeparator(const QByteArray &contents)
+{
+    QByteArray head = contents.left(16);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    for (const QByteArray &label : {QByteArray("Dataset"), QByteArray("\"Dataset\"")}) {
+        if (head.size() > label.size() && head.startsWith(label)) {
+            const char next = head.at(label.size());
+            return next == ';' || next == '\t' ? next : ',';
+        }
+    }
+    return ',';
+}
+
+// A field as the comma form needs it: quoted when it holds a comma. A field with a quote is either
+// quoted already or broken; it stays as it is, so that ImportTableCsv can refuse broken quoting.
+QByteArray commaField(const QByteArray &field)
+{
+    if (!field.contains(',') || field.contains('"'))
+        return field;
+    return '"' + field + '"';
+}
+
+// `contents` with commas in place of `separator`. Quoted fields and line ends are copied as they
+// are, so line numbers in messages still fit the file.
+QByteArray withCommas(const QByteArray &contents, char separator)
+{
+    QByteArray out;
+    out.reserve(contents.size());
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : contents) {
+        // Only a quote at the start opens a quoted field; a doubled quote closes and reopens it.
+        if (c == '"' && (field.isEmpty() || field.startsWith('"')))
+            quoted = !quoted;
+        if (quoted || (c != separator && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        out += commaField(field);
+        out += c == separator ? ',' : c;
+        field.clear();
+    }
+    out += commaField(field);
+    return out;
+}
+
+SpreadsheetCsv readSpreadsheetCsv(const QByteArray &contents)
+{
+    SpreadsheetCsv csv{contents, QString()};
+    QStringList form;
+    if (const std::optional<QByteArray> utf8 = utf8FromUtf16(contents)) {
+        csv.contents = *utf8;
+        form << QStringLiteral("UTF-16");
+    }
+    const char separator = csvSeparator(csv.contents);
+    if (separator != ',') {
+        csv.contents = withCommas(csv.contents, separator);
+        form << (separator == ';' ? QStringLiteral("semicolon-separated") : QStringLiteral("tab-separated"));
+    }
+    csv.form = form.join(QStringLiteral(", "));
+    return csv;
+}
+
 bool refuseCells(const TableEditor &editor, const BrickLibrary &library, Dialogs &dialogs)
 {
     if (const std::optional<QString> problem = editor.cellProblem(library)) {
@@ -108,6 +204,7 @@
         dialogs.warn(texts.it(281));
         return false;
     }
+    // The export is always comma-separated UTF-8, whatever other forms the import accepts.
     // Only the table's file name, without its folder, goes on the first line. A failed write is
     // logged as E028.
     if (!WriteFileAtomically(csvPath, BuildTableCsv(library, QFileInfo(tableFile).fileName()))) {
@@ -130,12 +227,15 @@
         r.reason = QStringLiteral("the file cannot be read: %1").arg(csvPath);
         return r;
     }
-    const QByteArray contents = file.readAll();
+    const SpreadsheetCsv csv = readSpreadsheetCsv(file.readAll());
     file.close();
-    CsvImport result = ImportTableCsv(contents, library, QFileInfo(tableFile).fileName(), texts, dialogs);
+    CsvImport result = ImportTableCsv(csv.contents, library, QFileInfo(tableFile).fileName(), texts, dialogs);
     // OtherTable was already warned about inside ImportTableCsv, so only a Refused result gets
     // this warning.
     if (result.status == CsvImportStatus::Refused) {
+        // A converted file also says how it was read, in case its form was misjudged.
+        if (!csv.form.isEmpty())
+            result.reason += QStringLiteral(" (the file was read as %1)").arg(csv.form);
         dialogs.warn(QStringLiteral("The CSV file does not fit the colour table; nothing was read.\r") + result.reason);
         return result;
     }
